The drag-and-drop test only ever carries `gpu-0`, so it would still pass if a drop always reported that device. It should also cover dragging `cpu-1`, releasing a device over another device's card, and two drops in one scene. Otherwise an assignment naming the wrong device could go unnoticed.

The loop has two cases, "on Beta" and "beside the cards", and both start at `s.card("device:gpu-0")`. The only event either case expects is `DeviceAssigned{"gpu-0", "v-b"}`. If the drop reported a fixed device, or always the first one in the list, both cases would still pass. The start of the drag therefore has to vary along with the target.

I give `Case` a `carried` field holding the id of the card where the drag starts, and `from` reads it. The alternative is a separate test for `cpu-1`, but that would repeat the scene, the drag and the comparison of both lists, which the loop already does. With the new field, carrying `device:cpu-1` to `veltan:v-a` must give exactly `DeviceAssigned{"cpu-1", "v-a"}` in both lists. A panel that always reported `gpu-0` passes today and would fail this case. I also add a case that releases `gpu-0` over `device:cpu-1` and expects no event. `Ui` documents that a payload released anywhere but over a target of its type goes to nobody, and a device card is probably not such a target. This differs from the empty-space case because there is a card under the pointer.

Each loop iteration builds a new `Scene`, so no case can show whether one drag leaves something behind for the next. After the loop I make two drops in a single scene, `gpu-0` on Beta and then `cpu-1` on Alpha, and read the lists once at the end. Both must hold `DeviceAssigned{"gpu-0", "v-b"}` followed by `DeviceAssigned{"cpu-1", "v-a"}`. A stale payload would show up as a wrong device id, and a repeated delivery as a third event.

The order of those two events relies on the runtime handling hand-overs in sequence. The scene probably runs a single worker, and `UIEventHandler` documents that its queues see events in the order handled, so comparing whole vectors should be safe. The two existing cases keep their targets and expected events. I rename "on Beta" so that a failure trace names the carried device as well.

@@ -237,14 +237,20 @@
   // the service side alike.
   struct Case {
     const char* name;
+    const char* carried;  // the id of the card the drag starts on
     const char* release_on;  // a card id, or nothing for beside the cards
     std::vector<UIEvent> assigned;  // what both lists of the handler get
   };
-  for (const Case& c : {Case{"on Beta", "veltan:v-b", {DeviceAssigned{"gpu-0", "v-b"}}}, Case{"beside the cards", nullptr, {}}}) {
+  // Each device is carried once to a service, so the event must name the one the drag started on
+  // and not merely the first of the list. A device card takes no drop, though it is a card too.
+  for (const Case& c : {Case{"GPU Zero on Beta", "device:gpu-0", "veltan:v-b", {DeviceAssigned{"gpu-0", "v-b"}}},
+                        Case{"CPU One on Alpha", "device:cpu-1", "veltan:v-a", {DeviceAssigned{"cpu-1", "v-a"}}},
+                        Case{"on another device", "device:gpu-0", "device:cpu-1", {}},
+                        Case{"beside the cards", "device:gpu-0", nullptr, {}}}) {
     SCOPED_TRACE(c.name);
     // A new scene for each case, since the queues keep what an earlier drop put there.
     Scene s;
-    desktop::Vec2 from = s.card("device:gpu-0");
+    desktop::Vec2 from = s.card(c.carried);
     // A null target means the fixed point, which lies in the service panel's area, right of the
     // 520 wide device panel, but over no card.
     desktop::Vec2 to = c.release_on ? s.card(c.release_on) : desktop::Vec2{1300, 850};
@@ -260,6 +266,17 @@
     EXPECT_EQ(device_list, c.assigned);
     EXPECT_EQ(service_list, c.assigned);
   }
+  // Two drops in one scene: the second drag carries its own device and nothing of the first, and
+  // each list gets both assignments in the order of the drops.
+  Scene s;
+  s.frames.drag(s.card("device:gpu-0"), s.card("veltan:v-b"), 8);
+  s.run();
+  s.frames.drag(s.card("device:cpu-1"), s.card("veltan:v-a"), 8);
+  s.run();
+  const std::vector<UIEvent> both = {DeviceAssigned{"gpu-0", "v-b"}, DeviceAssigned{"cpu-1", "v-a"}};
+  const auto [device_list, service_list] = s.handed_over();
+  EXPECT_EQ(device_list, both);
+  EXPECT_EQ(service_list, both);
 }
 
 TEST(PanelFramesTest, ACarriedDeviceOutlinesTheCardUnderThePointer) {
